The only check on a received message that is too large sits in the flood test. It accepts any single dropped message, so it also passes when the oversized payload reaches the caller and some other message is lost. Nothing states at which size a payload stops being accepted. We want tests that pin the limit on both sides, for messages sent live, gathered, or retained before the subscription. They should also show that an oversized message costs only itself: the drop count is exact, the link stays connected, and later messages still arrive.

The flood test ends with `QVERIFY(office.droppedMessages() - droppedBefore >= 1)`. The comment above it names two sources of drops: what came beyond the bound while the caller was busy, and the large message. The check adds both into one number and asks only that the number is at least one. So it cannot say which of the two was dropped, and the large message is the one we can be certain about.

A concrete case shows the hole. Suppose the link hands the large payload to the caller and drops one ordinary flood message instead. The difference is then 1, `1 >= 1` holds, and the test passes although the size limit did nothing. The handler cannot notice either, because its lambda leaves both parameters unnamed and runs the same `++received` for every message. A small message and an oversized one look the same to it.

What the link promises is clear from its declaration. `MaxReceivedBytes` is 64 * 1024, and `droppedMessages()` counts messages dropped on the way in, with "too large" given as one of the reasons. From the name I read the constant as the largest payload that is still accepted, so 65536 bytes should arrive and 65537 should not. That reading deserves a test of its own, since an off-by-one error in the comparison would otherwise go unseen.

The first step is to close the hole in the flood test itself. The handler now looks at the topic and counts `flood/large` in `largeReceived`, and after the existing check the test requires that counter to be 0. In the bad case above, `largeReceived` is 1 and the test fails, as it should. The `>= 1` check stays, because it still says something about the counter.

I do not want to turn `>= 1` into an exact number there. How much of the flood is dropped depends on how much arrives while the caller is busy, and the comment itself says that the whole flood is dropped only "when it arrived within the wait". An exact count would make the test depend on the speed of the machine. Exact counts belong in a test with few messages, where the limit on waiting topics plays no part.

That is the reason for `receivedSizeHasALimit`. It sends one payload to `size/tested` and waits until the dropped and the received messages add up to one. Only then does it ask which of the two happened. Waiting for the sum first means that a wrong outcome fails at once with a clear comparison, instead of running into a timeout that would say little about the cause.

With 65536 bytes the expected result is a drop count of 0 and a list holding exactly the payload that was sent. With 65537 bytes it is a drop count of 1 and an empty list. The present check gives no verdict at all for 65536, because no message of that size is mentioned there. The two sizes differ by one byte, so a comparison written as `>=` instead of `>` makes the first one fail.

The rows also vary how the message reaches the link. `gatherMs` makes the link hold received messages and hand them over together, and a retained message comes in reply to the subscription instead of as a live publication. Both ways probably pass through the same size comparison, but a reader of many topics relies on both, so each gets a row on either side of the limit. That makes six rows, and each needs only one message and one small follow-up.

The retained rows have a small race: the broker must hold the message before the office subscribes. A wait of 200 ms precedes `office.start()`. If the broker were slower than that, the message would come live instead, and the expected result would be the same. A slow machine can therefore weaken what such a row covers, but it cannot make it fail wrongly. The live rows wait 200 ms after connecting, so that the subscription is in place before the payload goes out.

The content matters as much as the arrival. A payload made of one repeated character would hide a block copied to the wrong place. `lettersOf` therefore runs through the alphabet, so a shifted or truncated payload compares unequal to the one sent. I keep to printable letters because binary content is a separate question, and mixing it in would blur the reason for a failure at the limit.

After the tested payload, the same test publishes `small` on another topic and waits for it. It then checks that the drop count has not moved, that the link never went to `Waiting`, and that neither side reports a refusal. Without this, a link that met an oversized message by dropping its connection could still pass the size check. The chair would then see an outage caused by one bad message.

A second test, `tooLargeMessageCostsNoOther`, covers what happens around such a message. On `size/state` it sends `before`, then 65537 bytes, then `after`, and expects exactly `before` and `after` to arrive, in that order. Each step waits for the previous one to be received or counted. This matters because `publish()` sends only the newest unsent payload of a topic, so three calls in a row could merge and the oversized one might never leave.

The same test then publishes to 30 topics, with every third payload too large. Those are 10 messages, so the drop count must reach 11 including the earlier one, and the received messages must number 22: the two states and 20 small payloads. It then looks at each topic by itself, so a lost small message cannot be balanced by an oversized one that slipped through. That is the same kind of compensation that the flood check permits today.

An alternative was to put all of this into the flood test, where a large message is already involved. I prefer separate tests, since the flood measures gaps in the event loop and bursts under load, while the size limit has a definite answer for every message. The exact numbers rest on the link counting each oversized message once, which its declaration says. The acceptance of exactly 65536 bytes rests on my reading of the constant's name, and the first run of the new rows has to confirm it.

@@ -75,6 +75,16 @@
     if (!b->ok() || !b->start())
         qWarning("broker did not start: %s", qPrintable(b->log()));
     return b;
+}
+
+// A payload of so many bytes whose neighbouring parts differ, so that one
+// cut short or put together wrongly is told from the one sent.
+QByteArray lettersOf(int size)
+{
+    QByteArray letters(size, 'a');
+    for (int i = 0; i < size; ++i)
+        letters[i] = char('a' + i % 26);
+    return letters;
 }
 
 } // namespace
@@ -103,6 +113,9 @@
     void floodIsBoundedAndCounted();
     void gatheredMessagesComeTogether_data();
     void gatheredMessagesComeTogether();
+    void receivedSizeHasALimit_data();
+    void receivedSizeHasALimit();
+    void tooLargeMessageCostsNoOther();
     void hangingNameLookUpNeverHoldsTheCaller();
     void certificateForAnotherNameRefused_data();
     void certificateForAnotherNameRefused();
@@ -500,11 +513,13 @@
     oo.subscriptions = {"flood/#"};
     MqttLink office(oo);
     int received = 0;
+    int largeReceived = 0; // of the one message that is too large
     // A burst: what one queued call hands over, before the loop runs again.
     int largestBurst = 0, burst = 0;
     int handlerMicroseconds = 0; // what the overview's handler may cost
-    connect(&office, &MqttLink::received, [&](const QString &, const QByteArray &) {
+    connect(&office, &MqttLink::received, [&](const QString &topic, const QByteArray &) {
         ++received;
+        largeReceived += topic == QLatin1String("flood/large");
         QElapsedTimer cost;
         cost.start();
         while (cost.nsecsElapsed() < handlerMicroseconds * 1000)
@@ -551,6 +566,8 @@
     // What came while the caller was busy beyond the bound was dropped (the
     // whole flood, when it arrived within the wait), and the large one.
     QVERIFY(office.droppedMessages() - droppedBefore >= 1);
+    // However much of the flood was dropped, the large one was among it.
+    QCOMPARE(largeReceived, 0);
 }
 
 // A reader that gathers its messages is handed them in a few batches, none
@@ -600,6 +617,100 @@
         QVERIFY2(batches <= spread / gatherMs + 2, qPrintable(QStringLiteral("%1 batches in %2 ms").arg(batches).arg(spread)));
     }
     QVERIFY2(latest < gatherMs + 250, qPrintable(QString::number(latest)));
+}
+
+// A payload of up to MaxReceivedBytes comes whole; one byte more, and it is
+// dropped and counted, whichever way it came. The link stays connected.
+void TestMqttLink::receivedSizeHasALimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("retained"); // sent before the office subscribes
+    QTest::addColumn<int>("gatherMs");
+    QTest::addColumn<bool>("taken");
+    const int most = MqttLink::MaxReceivedBytes;
+    QTest::newRow("the largest, live") << most << false << 0 << true;
+    QTest::newRow("one byte more, live") << most + 1 << false << 0 << false;
+    QTest::newRow("the largest, gathered") << most << false << 60 << true;
+    QTest::newRow("one byte more, gathered") << most + 1 << false << 60 << false;
+    QTest::newRow("the largest, retained") << most << true << 0 << true;
+    QTest::newRow("one byte more, retained") << most + 1 << true << 0 << false;
+}
+
+void TestMqttLink::receivedSizeHasALimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, retained);
+    QFETCH(int, gatherMs);
+    QFETCH(bool, taken);
+    auto broker = startedBroker();
+    MqttLink room(optionsFor(*broker));
+    LinkOptions oo = optionsFor(*broker, "office", "office-pw");
+    oo.subscriptions = {"size/#"};
+    oo.gatherMs = gatherMs;
+    MqttLink office(oo);
+    Watch watch(office);
+    room.start();
+    QTRY_COMPARE_WITH_TIMEOUT(room.status().state, LinkState::Connected, 5000);
+
+    const QByteArray payload = lettersOf(size);
+    if (retained) {
+        room.publish("size/tested", payload, true);
+        QTest::qWait(200); // the broker has it before the office asks
+    }
+    office.start();
+    QTRY_COMPARE_WITH_TIMEOUT(office.status().state, LinkState::Connected, 5000);
+    if (!retained) {
+        QTest::qWait(200); // the subscription's SUBACK
+        room.publish("size/tested", payload, false);
+    }
+    const quint64 dropped = taken ? 0 : 1;
+    const QList<QByteArray> expected = taken ? QList<QByteArray>{payload} : QList<QByteArray>();
+    QTRY_COMPARE_WITH_TIMEOUT(office.droppedMessages() + quint64(watch.messages.size()), quint64(1), 5000);
+    QCOMPARE(office.droppedMessages(), dropped);
+    QCOMPARE(watch.payloadsOf("size/tested"), expected);
+
+    // The link goes on as before.
+    room.publish("size/after", "small", false);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.payloadsOf("size/after"), QList<QByteArray>{"small"}, 3000);
+    QCOMPARE(office.droppedMessages(), dropped);
+    QCOMPARE(watch.count(LinkState::Waiting), 0);
+    QVERIFY(watch.refusals.isEmpty());
+    QCOMPARE(room.refusedPublications(), quint64(0));
+}
+
+// A topic that was too large once is heard again with its next payload, and
+// of many topics only those too large are missing.
+void TestMqttLink::tooLargeMessageCostsNoOther()
+{
+    auto broker = startedBroker();
+    LinkOptions oo = optionsFor(*broker, "office", "office-pw");
+    oo.subscriptions = {"size/#"};
+    MqttLink office(oo);
+    Watch watch(office);
+    MqttLink room(optionsFor(*broker));
+    office.start();
+    room.start();
+    QTRY_VERIFY_WITH_TIMEOUT(office.status().state == LinkState::Connected && room.status().state == LinkState::Connected, 5000);
+    QTest::qWait(200); // the subscription's SUBACK
+
+    // Each waits for the one before, or only the newest would be sent.
+    const QByteArray tooLarge = lettersOf(MqttLink::MaxReceivedBytes + 1);
+    room.publish("size/state", "before", true);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.payloadsOf("size/state").size(), 1, 3000);
+    room.publish("size/state", tooLarge, true);
+    QTRY_COMPARE_WITH_TIMEOUT(office.droppedMessages(), quint64(1), 3000);
+    room.publish("size/state", "after", true);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.payloadsOf("size/state"), (QList<QByteArray>{"before", "after"}), 3000);
+
+    const int topics = 30; // every third too large
+    for (int i = 0; i < topics; ++i)
+        room.publish("size/room" + QString::number(i), i % 3 == 0 ? tooLarge : QByteArray::number(i), false);
+    QTRY_COMPARE_WITH_TIMEOUT(office.droppedMessages(), quint64(1 + topics / 3), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(watch.messages.size()), 2 + topics - topics / 3, 5000);
+    for (int i = 0; i < topics; ++i) {
+        const QList<QByteArray> expected = i % 3 == 0 ? QList<QByteArray>() : QList<QByteArray>{QByteArray::number(i)};
+        QCOMPARE(watch.payloadsOf("size/room" + QString::number(i)), expected);
+    }
 }
 
 void TestMqttLink::destroyedMidTryReturnsQuickly_data()
